Some explorer test pages leave their title undecided or wrong when something comes late or not at all. The command page stays at "en cours" if the command never settles or if the bridge call throws. The two-frames page does the same when one report is missing. A frame looks for the bridge just once, so a bridge installed later is reported absent. After ten seconds without an outcome, the title should say what is missing, and a later answer should still replace it. A throwing call should count as refused. Both waiting pages should show their outcome in the page too. Existing titles for complete outcomes must stay.

A test reads these pages through their title, so a title that never moves is the worst answer they can give. It looks the same whether the page is still working, the program is broken, or the page was opened with the wrong query. Two pages can end that way today: `/pages/commande` and `/pages/cadres`. A third, `/pages/cadre`, has a related problem, because it answers once and too early for what it is asked.

On `/pages/commande`, `withBridge` looks for the bridge up to 100 times, 50 ms apart, and reports "commande : pas de pont" if it finds none. Once the bridge is found, nothing bounds the wait. If the promise from `b.invoke` never settles, the title stays at "commande : en cours". The same happens if `invoke` throws instead of returning a promise: the exception leaves the callback, no handler is attached, and the title is never written again.

The paragraph `r` on that page has its own weakness, because it stands after the script. If the bridge is already there and the command settles at once, the promise callbacks run before the parser reaches the paragraph. `document.getElementById('r')` is then null and the text is lost, although the title is already right. The missing-bridge branch does not write to the paragraph at all. Putting the paragraph before the script and sending every outcome through one function solves both.

`/pages/cadres` files each report under `meme` or `autre` according to its origin, and writes a title only when both are there. Opened without `autre`, it loads two frames of its own origin, so both reports land in `seen.meme` and the title stays at "cadres : en cours"; the present comment says as much. An unreachable second origin gives the same title. In both cases the page knows which half it lacks and does not say so.

I could recognise the frames by their window instead of their origin, so that the page without `autre` would complete. I reject that, because the title would then claim a report from another origin that never came. The origin check is what gives the word "autre" its meaning, so I keep it and let the page name the missing half.

The main choice is whether the ten-second limit is final. A command may be slow for good reasons, perhaps because it waits for the user, and a limit that closed the matter would turn a valid "commande : ok" into a failure. So the title becomes a function of the present state. Each waiting page declares `outcome(late)`, and a shared `show()` writes its result to the title and the paragraph. The timer only sets `late` and calls `show()` again. A late answer goes through the same function and replaces the interim title, and a timer that fires after the outcome rewrites the same text.

For the command page, take a command that never settles. Today the title is "commande : en cours" after ten seconds and after ten minutes. With the new script, `said` is still empty when the timer fires, so the title becomes "commande : sans réponse". If the promise resolves at twelve seconds, `said` becomes "commande : ok" and the title follows. To cover a throwing `invoke`, I make the call inside a `Promise` executor, where an exception turns into a rejection. It then reaches the existing "commande refusée : " title, followed by the error's text.

For the frames page, take `/pages/cadres` with no query, where neither frame sees a bridge or a transport. Today the title never leaves "cadres : en cours". After ten seconds it now reads "cadres incomplets : même pont undefined, transport undefined / autre absent". The complete title keeps its exact wording, and the incomplete one starts differently, so a check that waits for "cadres : même" cannot mistake one for the other. A frame that reports after the limit updates the incomplete title as well, because each accepted message calls `show()`.

The frame itself needs care. The comment on `withBridge` says that the bridge may be installed after the page's first script, yet `/pages/cadre` evaluates `typeof window.tolvane` in exactly that first script. If a bridge object appears 200 ms later, the parent keeps "pont undefined", which hides the very thing the page is there to reveal. Delaying the first report would slow down each use of the page, so the frame still reports at once, with the same text. It then looks again at the same pace as `withBridge` and posts only when the text differs. In this example a second message says "pont object, transport undefined", and the parent's title follows.

The limits fit together. A hundred looks, 50 ms apart, take about five seconds, so the missing-bridge title normally comes well before the ten-second timer, and a command whose bridge is found last still has about five seconds before the interim title. If the browser throttles timers, the interim title may come before "commande : pas de pont", but the latter still replaces it. Both `page_routes.cpp` and `api_routes.cpp` obtain pages through `explorer_fixture`, whose signature stays as it is, so the command page gains the same behaviour on both routes.

Tests should pin down the unchanged titles for a resolved command, a rejected one, a missing bridge and two complete frames. New cases should cover a command that never settles, one that settles after the limit, an `invoke` that throws, and the frames page without `autre`. For the frame, a bridge installed after loading should end up in the parent's title. That last check has to wait for the expected title instead of taking the first complete one, since the first report may still say "undefined".

@@ -3,9 +3,12 @@
  * observe into the document title. explorer_fixture() compares the path with each known address
  * and fills a FixturePage, mostly through html(). Query values are escaped for the place they land
  * in: html_escape() for attributes, script_string() for scripts. Nothing is kept between calls, so
- * the same path and query give the same page.
+ * the same path and query give the same page. A page that waits for an answer says in its title
+ * what is missing when ten seconds have brought no outcome; a later answer still replaces that.
  */
 #include "explorer_pages.hpp"
+
+#include <utility>
 
 #include "pages.hpp"
 #include "text.hpp"
@@ -40,10 +43,27 @@
   return p;
 }
 
-// Waits for the program's bridge, which may be installed after the page's first script.
+// Writes the page's outcome(late) to the title and to the paragraph `r`. `late` turns true after
+// ten seconds; it closes nothing, so an answer that comes afterwards is still shown.
+constexpr std::string_view kShow =
+    "var late=false;function show(){var t=outcome(late);document.title=t;"
+    "document.getElementById('r').textContent=t}"
+    "setTimeout(function(){late=true;show()},10000);";
+
+// Waits for the program's bridge, which may be installed after the page's first script. The page
+// supplies say(), which takes the final title.
 constexpr std::string_view kWithBridge =
     "function withBridge(f){let n=0;(function w(){if(window.tolvane&&window.tolvane.invoke){f(window.tolvane)}"
-    "else if(++n<100){setTimeout(w,50)}else{document.title='commande : pas de pont'}})()}";
+    "else if(++n<100){setTimeout(w,50)}else{say('commande : pas de pont')}})()}";
+
+// A page whose title depends on something that may come late or not at all. `script` declares
+// outcome(late), the title for what is known so far, and calls show() when that changes. `rest` is
+// markup that follows the script.
+FixturePage waiting_html(std::string title, const std::string& script, const std::string& rest = {}) {
+  // The paragraph first: an outcome may be there before the parser gets past the script.
+  return html(std::move(title),
+              "<p id=\"r\"></p><script>" + std::string(kShow) + script + "</script>" + rest);
+}
 
 }  // namespace
 
@@ -79,32 +99,44 @@
   }
   if (path == "/pages/commande") {
     std::string name = param(query, "nom");
-    // The title stays at "en cours" until the command settles. The bridge is looked for every 50
-    // ms, up to 100 times, so its absence is reported after about five seconds.
-    return html("commande : en cours",
-                "<script>" + std::string(kWithBridge) + "withBridge(function(b){b.invoke(" + script_string(name) +
-                    ",{}).then(function(){document.title='commande : ok'},"
-                    "function(e){document.title='commande refusée : '+e}).then(function(){"
-                    "document.getElementById('r').textContent=document.title})})</script><p id=\"r\"></p>");
+    // The bridge is looked for every 50 ms, up to 100 times, so its absence is reported after about
+    // five seconds. The call is made inside a promise, so that one that throws counts as refused.
+    return waiting_html("commande : en cours",
+                        "var said='';function outcome(late){"
+                        "return said||(late?'commande : sans réponse':'commande : en cours')}"
+                        "function say(t){said=t;show()}" +
+                            std::string(kWithBridge) +
+                            "withBridge(function(b){new Promise(function(ok){ok(b.invoke(" + script_string(name) +
+                            ",{}))}).then(function(){say('commande : ok')},"
+                            "function(e){say('commande refusée : '+e)})})");
   }
   if (path == "/pages/cadres") {
-    // Without `autre` the address is relative and both frames share this origin; the second report
-    // is then never seen and the title stays at "en cours".
+    // Without `autre` the address is relative and both frames share this origin; no report then
+    // counts as the other origin's, and the title ends by calling it absent.
     std::string other = param(query, "autre") + "/pages/cadre";
-    // The listener first: a frame may report as soon as it has loaded.
-    return html("cadres : en cours",
-                "<script>var seen={};window.addEventListener('message',function(e){"
-                "if(!e.data||typeof e.data.cadre!=='string')return;"
-                "seen[e.origin===location.origin?'meme':'autre']=e.data.cadre;"
-                "if(seen.meme&&seen.autre)document.title='cadres : même '+seen.meme+' / autre '+seen.autre})</script>"
-                "<iframe id=\"meme\" src=\"/pages/cadre\"></iframe><iframe id=\"autre\" src=\"" +
-                    html_escape(other) + "\"></iframe>");
+    // The listener first: a frame may report as soon as it has loaded. It may also report again,
+    // and its last word counts.
+    return waiting_html("cadres : en cours",
+                        "var seen={};function outcome(late){"
+                        "if(seen.meme&&seen.autre)return 'cadres : même '+seen.meme+' / autre '+seen.autre;"
+                        "return late?'cadres incomplets : même '+(seen.meme||'absent')+"
+                        "' / autre '+(seen.autre||'absent'):'cadres : en cours'}"
+                        "window.addEventListener('message',function(e){"
+                        "if(!e.data||typeof e.data.cadre!=='string')return;"
+                        "seen[e.origin===location.origin?'meme':'autre']=e.data.cadre;show()})",
+                        "<iframe id=\"meme\" src=\"/pages/cadre\"></iframe><iframe id=\"autre\" src=\"" +
+                            html_escape(other) + "\"></iframe>");
   }
   if (path == "/pages/cadre") {
     // The target origin is '*' because the parent may belong to another origin, which the frame
     // does not know.
-    return html("cadre", "<script>parent.postMessage({cadre:'pont '+typeof window.tolvane+', transport '+"
-                         "typeof (window.qt&&window.qt.webChannelTransport)},'*')</script>");
+    // The frame reports at once, then looks again as long as withBridge() would, since a bridge may
+    // be installed after this script; it reports again only when what it sees has changed.
+    return html("cadre", "<script>(function(){var last,n=0;(function look(){"
+                         "var now='pont '+typeof window.tolvane+', transport '+"
+                         "typeof (window.qt&&window.qt.webChannelTransport);"
+                         "if(now!==last){last=now;parent.postMessage({cadre:now},'*')}"
+                         "if(++n<100)setTimeout(look,50)})()})()</script>");
   }
   return std::nullopt;
 }
